The warp coefficients are undefined when a wandering offset reaches thousands of cells. The conversion to 16.16 can leave the 32-bit range, and so can the signed arithmetic for the accumulator starts. Large offsets should wrap round the field, as source positions already do, and a value that is not finite should still give a defined result. Coefficients for ordinary offsets must stay exactly as they are.

`trunc32` casts a double straight to `int32_t`, which is undefined behaviour in C++ when the truncated value does not fit, or when it is NaN or infinite. `centre` then computes `P0` and `Q0` in signed 32-bit arithmetic, which is undefined when it overflows. `wander` passes `k` cells times a sine times `-Unit`, so a shift reaches the limit of `int32_t` at 32768 cells. `k` probably grows with a band ratio, and those ratios are plain floats in `Parameters`, with nothing in the type to bound them. The normal frame path probably stays far below this limit, but the calculation should not depend on that.

The two problems are separate. Take a `rowShift` of -2146304000, which is 32750 cells, with `dPr` at 32768 and `dPc` at 0. The cast succeeds, but `P0` should be 4194304 + 2146304000 = 2150498304, which is above 2147483647, so the signed subtraction overflows. With a shift of 2621440000, which is 40000 cells, the cast itself is already undefined. Fixing only `trunc32` would therefore leave the first case broken.

Wrapping is the right result because the source row and column come from bits 16 to 23 of accumulators that wrap at 32 bits. Adding or subtracting 2^32 does not change which cell is read. I considered clamping to the `int32_t` limits, but that would pin every large offset to one arbitrary position and stop the wandering. So `trunc32` takes the remainder modulo 2^32 with `std::fmod`, which is exact and keeps the sign, and then narrows through `int64_t`. `WarpCoefficients` already uses a defaulted comparison, so this is C++20, where narrowing between integer types is modular. The starts are computed in `uint32_t` for the same reason.

In the first example, `P0` now becomes 2150498304 - 4294967296 = -2144468992. After 128 row steps of 32768 the accumulator stands at source row 32878, which is row 110 modulo 256, exactly where a shift of 32750 cells from row 128 should land. The shift of 2621440000 becomes -1673527296, which selects the same cell. An ordinary shift such as -262144 passes through `std::fmod` unchanged and gives the same start as today. A NaN or infinite value has no meaningful position, so it becomes 0. If that value is a step, the accumulator simply stops moving in that direction, which looks dull but is well defined.

The existing tests compare coefficients exactly, so in-range values must not change by even one unit, and truncation towards zero has to stay. New tests should call `warpCoefficients` for the spin with a very large `p[4]` at a time when the sine is near 1, and check the middle cell's source position modulo 256. Another should pass a NaN or infinite parameter, ideally under the undefined behaviour sanitizer with its float conversion check enabled. The comment on `wander` should also say what happens when `k` is larger than the field.

@@ -9,13 +9,28 @@
 
 constexpr double Unit = 65536.0;  // 1.0 in 16.16 fixed point
 
-int32_t trunc32(double value) { return static_cast<int32_t>(value); }
+constexpr double WordRange = 4294967296.0;  // 2^32, where the 32-bit accumulators wrap
+
+// Truncates towards zero. A value beyond 32 bits wraps as the accumulators do, which leaves the
+// source cell it selects unchanged; a value that is not finite counts as 0.
+int32_t trunc32(double value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(std::fmod(value, WordRange)));
+}
+
+// The start of one accumulator with the given steps per row and per column. Unsigned, so that a
+// large shift wraps instead of overflowing.
+int32_t accumulatorStart(int32_t rowStep, int32_t columnStep, double shift) {
+  const uint32_t remainder =
+      65536u - static_cast<uint32_t>(rowStep) - static_cast<uint32_t>(columnStep);
+  return static_cast<int32_t>(remainder * 128u - static_cast<uint32_t>(trunc32(shift)));
+}
 
 // Accumulator starts that map the middle cell (128, 128) to the middle of the source, moved by
 // (rowShift, columnShift) in 16.16.
 void centre(WarpCoefficients& w, double rowShift, double columnShift) {
-  w.P0 = (65536 - w.dPr - w.dPc) * 128 - trunc32(rowShift);
-  w.Q0 = (65536 - w.dQr - w.dQc) * 128 - trunc32(columnShift);
+  w.P0 = accumulatorStart(w.dPr, w.dPc, rowShift);
+  w.Q0 = accumulatorStart(w.dQr, w.dQc, columnShift);
 }
 
 WarpCoefficients swirl(double t, const Parameters& parameters) {
@@ -30,7 +45,8 @@
   return w;
 }
 
-// The wandering offset of the spin and the wobble: up to k cells.
+// The wandering offset of the spin and the wobble: up to k cells. k may be larger than the field;
+// the offset then wraps round it.
 void wander(WarpCoefficients& w, double t, double k) {
   centre(w, k * std::sin(t * 0.022222222222222223) * -Unit, k * std::sin(t * 0.020833333333333332) * -Unit);
 }
